The password test spells out the server's host and port four times, and three of those are the same connection URI written by hand. Write the address and the URI form once, so the copies cannot drift apart. What the test checks must stay the same.

The test builds Uri from User, the loopback address, Server->Port() and Database. It then repeats that whole expression as the expected value of Store->Describe(), and once more with the password inserted for InUri.Postgresql. The PGPASSFILE line spells the host and port a fourth time. A reader has to compare the long concatenations to see that the expected description is exactly the URI that was configured, and that InUri differs only in the part before the @ sign. A change to the address would have to be made in all four places.

Two small locals are enough. Endpoint holds the host and port joined by a colon, which is the form that both the URI and the pgpass line need. MakeUri takes the login part and returns the URI for this database. A plain string for the part after the @ sign would also work, but the scheme and the @ would still be repeated for InUri. A helper at file level would need the address and the database passed in, although only this test uses them, so a lambda next to Uri fits better, in the same way as WriteFile. The Describe check can then compare with Uri directly, which states its meaning: a store opened with a URI that has no password describes itself by that URI.

Take port 5433, User "u1", Database "pw_u1" and Password "x". Today Uri and the expected description are both "postgresql://u1@127.0.0.1:5433/pw_u1", and InUri.Postgresql is "postgresql://u1:x@127.0.0.1:5433/pw_u1". MakeUri(User) and MakeUri(User + ":" + Password) give exactly these two strings. The pgpass line is "127.0.0.1:5433:pw_u1:u1:x" followed by a newline, both before and after.

The one difference in evaluation is that Server->Port() is read once instead of four times. It is a plain getter, and the blocks I touch neither stop nor start the server, so the value is the same. No new case is needed: the existing checks already pin the description, the absence of the password from it, and the event count through PGPASSFILE, and each keeps its strength.

@@ -72,7 +72,12 @@
     Server->Command("user " + User + " " + Password);
     const std::string Database = "pw_" + User;
     Server->Command("createdb " + Database + " " + User);
-    const std::string Uri = "postgresql://" + User + "@127.0.0.1:" + std::to_string(Server->Port()) + "/" + Database;
+    const std::string Endpoint = "127.0.0.1:" + std::to_string(Server->Port());
+    // Login is the user alone, or the user and the password with a colon between them.
+    auto MakeUri = [&](const std::string &Login) {
+        return "postgresql://" + Login + "@" + Endpoint + "/" + Database;
+    };
+    const std::string Uri = MakeUri(User);
     TTempDir Dir;
     auto WriteFile = [&](const std::string &Name, const std::string &Text) {
         const auto Path = Dir.Path() / Name;
@@ -91,14 +96,12 @@
     {
         auto Store = OpenPostgresStore(Config, "gw");
         Store->CommitEvent(MakeEvent("front", 1));
-        EXPECT_EQ(Store->Describe(),
-                  "postgresql://" + User + "@127.0.0.1:" + std::to_string(Server->Port()) + "/" + Database);
+        EXPECT_EQ(Store->Describe(), Uri);
     }
     // A password written into the URI itself is not shown either.
     {
         TStoreConfig InUri;
-        InUri.Postgresql = "postgresql://" + User + ":" + Password + "@127.0.0.1:" +
-                           std::to_string(Server->Port()) + "/" + Database;
+        InUri.Postgresql = MakeUri(User + ":" + Password);
         auto Store = OpenPostgresStore(InUri, "gw");
         EXPECT_EQ(Store->Describe().find(Password), std::string::npos) << Store->Describe();
     }
@@ -106,8 +109,7 @@
     {
         // The fields are host, port, database, user and password; libpq uses the line only when
         // the first four match the connection.
-        const auto PgPass = WriteFile("pgpass", "127.0.0.1:" + std::to_string(Server->Port()) + ":" + Database +
-                                                    ":" + User + ":" + Password + "\n");
+        const auto PgPass = WriteFile("pgpass", Endpoint + ":" + Database + ":" + User + ":" + Password + "\n");
         setenv("PGPASSFILE", PgPass.c_str(), 1);
         TStoreConfig Plain;
         Plain.Postgresql = Uri;
